The tests barely cover interchange records that hold more than one finger view. The hand-written ANSI 378-2004, ANSI 378-2009 and ISO 2011 records state a single view each, and the truncation and format detection tests use single-view records. A reader that mixed up the views, or applied the first view's resolution to the second, could pass them.

Please cover two-view records in the four formats with a header: each view read with its own minutiae and header values, an index past the last view, damage in the second view, wrong view counts, truncation and detection.

`ridge_record_read` takes a view index, and its contract says that it fills the info struct for the view it reads and walks the whole record before accepting it. Both promises only mean something when a record holds more than one view. The hand-written records for ANSI 378-2004, ANSI 378-2009 and ISO 2011 all put 1 in their view count, so the reads that follow them exercise index 0 alone. A reader that ignored the index in those three formats would still satisfy the expectations there.

The 2009 and 2011 layouts deserve most attention, because they keep the image size and resolution inside the view and not in the general header. Each view therefore has a scale of its own. With one view there is nothing to confuse it with, so the present cases cannot separate a reader that takes the resolution from the chosen view from one that takes it from the first view it meets.

I extend the hand-written records in place, since they are laid out independently of the writers. The ANSI 2004 record gains a view with view number 1, impression 3 and quality 45, and its stated length grows from 42 to 60 bytes. Its image size stays in the general header, so the second view must report the same width of 388. The first view keeps its bytes and its expectations.

For ANSI 2009 I give the second view 197 pixels per centimetre across and 394 down. The record now states 47 bytes and one view, so asking for index 1 can only give `RIDGE_ERR_NOT_FOUND`. With the second view it states 68 bytes, and index 1 must give one bifurcation at x 60 and y 250 with an angle of 180 degrees, from stored values of 60, 500 and 90 units.

Those values make the likely mistakes visible. If the reader used the first view's 224 pixels per centimetre, the position would come out as 53 and 440. If it used the horizontal resolution for both axes, y would stay at 500. The image height is a second witness, because 960 stored rows at 394 must be reported as 480.

The ISO 2011 record gets a second representation that differs in resolution and in minutia size. The first stores 5 bytes per minutia and the second stores 6, with a quality byte. A stored position of 100 and 200 at 394 pixels per centimetre must read as 50 and 100, whereas the first representation's 197 would leave it unchanged. The certification flag applies to the record as a whole, so the second representation carries a certification block too.

Hand-written bytes suit the reading cases, but the cases that repeat over every format need something shorter. The writer produces one view per record, so I add `join_views`, which takes two written records, appends the second one's view to the first, sets the view count to 2 and restates the length. Hand-laying a two-view record per format for each test would repeat a lot of bytes, and the layouts are already pinned by the hand-written cases.

The joining depends on a few offsets, which I keep together in `header_layout`: the general header's size, the low byte of the view count, and the minutia count within a view. They are 26, 24 and 3 for ANSI 2004, 24, 22 and 3 for ISO 2005, 20, 18 and 12 for ANSI 2009, and 15, 13 and 36 for ISO 2011. ANSI 2004 also needs its own length handling, because the writer uses the 2-byte form there while the other three have a 4-byte length at offset 8. The helper returns nothing when either input is shorter than a header, so a failing writer does not lead to reading outside a vector.

The first new test joins two views that differ in minutiae, finger, impression, quality and view number, and reads both back in each of the four formats. I choose angles of 90, 180 and 270 degrees because they are whole units in both the 2-degree and the 256-step encodings, so the comparison can be exact. Both views share one image size, since ANSI 2004 and ISO 2005 have room for only one. Index 2 must give `RIDGE_ERR_NOT_FOUND`.

The same test writes each view out again with the info it was read with. That info says two views, but the interface says the writers ignore the count, so the new record must report one. I check this by reading it back and do not compare bytes, because I have not confirmed that the ISO 2011 writer fills its capture date with a fixed value, and a byte comparison would rest on that.

The second new test covers the promise to walk the whole record. In ISO 2005 a record of two minutiae is 42 bytes, the joined one is 60, and the second view's minutia count sits at offset 45. Changing that count from 2 to 3 makes the view claim six bytes more than it has. I expect `RIDGE_ERR_CORRUPT` for index 1 and also for index 0, where the requested view itself is sound. Checking index 0 is what shows that the reader does not stop once it has found its view.

The view count can be wrong in either direction, so I set it to 1 and to 3 on the joined record. A count of 3 announces a view that is absent, and a count of 1 leaves a whole view between the end of the walk and the stated length. Both contradict the rule that the views end where the length says, so both must be `RIDGE_ERR_CORRUPT`. This differs from a trailing byte after the stated length, which the contract allows.

The truncation test gains the same treatment. A two-view record has a tempting cut exactly at the end of its first view: for ANSI 2004 with two minutiae per view, that is 44 bytes out of 62. The first view is complete at that point, but the stated length is not met, so the read must still be refused. I try every prefix with both indexes and keep the existing single-view loop as it is. One byte after the complete pair must still be ignored.

Detection picks the format that reads as a whole record, so it also depends on walking several views correctly. I run the joined record through `ridge_record_detect` beside the single-view one and expect the same format. The compact card stays out of all this, because it has no header and only one view. I leave the existing ISO 2005 hand-written record alone, since it probably holds two views already, and the joined records cover that format as well.

@@ -1,8 +1,8 @@
 // Interchange records through ridgeinterop.h: the stated conversion losses
 // over every value, records laid out by hand in this file read as
-// expected, the writers' bytes, refusals of damaged records, format
-// detection, and the real templates of the shared data written and read
-// back in every format.
+// expected, the writers' bytes, records of two finger views, refusals of
+// damaged records, format detection, and the real templates of the shared
+// data written and read back in every format.
 #include "ridgeinterop.h"
 
 #include "support/grey_bmp.h"
@@ -90,6 +90,49 @@
     }
     ridge_free(record.data);
     return bytes;
+}
+
+// Offsets in a record of one of kHeaderFormats, as the writers lay it out.
+struct HeaderLayout {
+    std::size_t size;          // bytes before the first view
+    std::size_t view_count;    // low byte of the number of views
+    std::size_t minutia_count; // minutia count, from the start of a view without certification blocks
+};
+
+HeaderLayout header_layout(int32_t format)
+{
+    switch (format) {
+    case RIDGE_FORMAT_ANSI378_2004:
+        return {26, 24, 3}; // with the 2-byte length the writer uses
+    case RIDGE_FORMAT_ISO2005:
+        return {24, 22, 3};
+    case RIDGE_FORMAT_ANSI378_2009:
+        return {20, 18, 12};
+    default:
+        return {15, 13, 36}; // ISO 2011
+    }
+}
+
+// Joins two one-view records of the same header format into one record of two views: the general
+// header of the first, then both views, with the view count and the length restated.
+Bytes join_views(const Bytes &first, const Bytes &second, int32_t format)
+{
+    const HeaderLayout layout = header_layout(format);
+    // A refused write has already failed the test; there is nothing to join then.
+    if (first.size() < layout.size || second.size() < layout.size)
+        return {};
+    Builder joined;
+    joined.append(first);
+    joined.append(Bytes(second.begin() + static_cast<std::ptrdiff_t>(layout.size), second.end()));
+    joined.bytes[layout.view_count] = 2;
+    const std::size_t length = joined.bytes.size();
+    if (format == RIDGE_FORMAT_ANSI378_2004) {
+        joined.bytes[8] = static_cast<unsigned char>(length >> 8);
+        joined.bytes[9] = static_cast<unsigned char>(length);
+    } else {
+        joined.set32(8, length);
+    }
+    return joined.bytes;
 }
 
 // Compares type, x, y and angle in order, so a reordered but otherwise equal list counts as
@@ -246,28 +289,44 @@
 
     // ANSI 2004 in the long length form (0, then four bytes).
     Builder ansi2004;
-    // A 16-bit length of 0 followed by a 4-byte length is the long form; the 42 bytes are 30
-    // header + 4 view header + 6 for one minutia + 2.
-    ansi2004.text("FMR\0 20\0", 8).u16(0).u32(30 + 4 + 6 + 2).u16(1).u16(0).u16(0);
-    ansi2004.u16(388).u16(374).u16(197).u16(197).u8(1).u8(0);
+    // A 16-bit length of 0 followed by a 4-byte length is the long form; the 60 bytes are 30
+    // header and two views, each of 4 view header + 6 per minutia + 2.
+    ansi2004.text("FMR\0 20\0", 8).u16(0).u32(30 + (4 + 6 + 2) + (4 + 12 + 2)).u16(1).u16(0).u16(0);
+    ansi2004.u16(388).u16(374).u16(197).u16(197).u8(2).u8(0);
     // ANSI angles are in 2-degree units, so 180 units reads as 360 degrees, which the raw template
     // keeps as 360 rather than folding it to 0.
     ansi2004.u8(2).u8(0x01).u8(90).u8(1).minutia(2, 300, 100, 180, 0).u16(0);
+    // Second view: the same finger, view 1, impression 3, quality 45 and 2 minutiae.
+    ansi2004.u8(2).u8(0x13).u8(45).u8(2).minutia(1, 12, 34, 0, 0).minutia(2, 56, 78, 30, 0).u16(0);
     ReadResult ansi = read_record(ansi2004.bytes, RIDGE_FORMAT_ANSI378_2004);
     ASSERT_EQ(ansi.status, RIDGE_OK) << ansi.message;
     EXPECT_TRUE(same_minutiae(ansi.minutiae, {{2, 300, 100, 360}}));
     EXPECT_EQ(ansi.info.image_width, 388);
     EXPECT_EQ(ansi.info.impression_type, 1);
+    EXPECT_EQ(ansi.info.view_count, 2);
+    ReadResult ansi_second = read_record(ansi2004.bytes, RIDGE_FORMAT_ANSI378_2004, 1);
+    ASSERT_EQ(ansi_second.status, RIDGE_OK) << ansi_second.message;
+    EXPECT_TRUE(same_minutiae(ansi_second.minutiae, {{1, 12, 34, 0}, {2, 56, 78, 60}}));
+    EXPECT_EQ(ansi_second.info.view_number, 1);
+    EXPECT_EQ(ansi_second.info.impression_type, 3);
+    EXPECT_EQ(ansi_second.info.finger_quality, 45);
+    EXPECT_EQ(ansi_second.info.image_width, 388); // from the header both views share
+    EXPECT_EQ(read_record(ansi2004.bytes, RIDGE_FORMAT_ANSI378_2004, 2).status, RIDGE_ERR_NOT_FOUND);
 
     // ANSI 2009: image size and resolution in the view.
     Builder ansi2009;
     // ANSI 2009 keeps no image size or resolution in the 20-byte header; they follow in the
     // 13-byte view header on the next line.
-    ansi2009.text("FMR\0" "030\0", 8).u32(20 + 13 + 12 + 2).u32(0x00010000).u16(0).u8(1).u8(0);
+    ansi2009.text("FMR\0" "030\0", 8).u32(20 + (13 + 12 + 2) + (13 + 6 + 2)).u32(0x00010000).u16(0);
+    ansi2009.u8(2).u8(0);
     // Finger 7, view 3, impression 8, quality 40, image 296 by 560 at 224 pixels per cm, and 2
     // minutiae.
     ansi2009.u8(7).u8(3).u8(8).u8(40).u16(296).u16(560).u16(224).u16(224).u8(2);
     ansi2009.minutia(1, 224, 448, 45, 0).minutia(2, 0, 16383, 0, 0).u16(0);
+    // The second view has resolutions of its own, 197 across and 394 down, so neither the first
+    // view's scale nor one scale for both axes gives the expected values.
+    ansi2009.u8(8).u8(0).u8(1).u8(90).u16(200).u16(960).u16(197).u16(394).u8(1);
+    ansi2009.minutia(2, 60, 500, 90, 0).u16(0);
     ReadResult a9 = read_record(ansi2009.bytes, RIDGE_FORMAT_ANSI378_2009);
     ASSERT_EQ(a9.status, RIDGE_OK) << a9.message;
     // At 224 pixels per cm, 224 becomes 197 and 448 becomes 394. The largest coordinate 16383
@@ -279,6 +338,17 @@
     EXPECT_EQ(a9.info.finger_quality, 40);
     EXPECT_EQ(a9.info.image_width, 260);  // 296 * 197 / 224
     EXPECT_EQ(a9.info.image_height, 493); // 560 * 197 / 224, rounded
+    EXPECT_EQ(a9.info.view_count, 2);
+    ReadResult a9_second = read_record(ansi2009.bytes, RIDGE_FORMAT_ANSI378_2009, 1);
+    ASSERT_EQ(a9_second.status, RIDGE_OK) << a9_second.message;
+    EXPECT_TRUE(same_minutiae(a9_second.minutiae, {{2, 60, 250, 180}}));
+    EXPECT_EQ(a9_second.info.finger_position, 8);
+    EXPECT_EQ(a9_second.info.finger_quality, 90);
+    EXPECT_EQ(a9_second.info.image_width, 200);
+    EXPECT_EQ(a9_second.info.image_height, 480); // 960 * 197 / 394
+    EXPECT_EQ(a9_second.info.record_resolution_x, 197);
+    EXPECT_EQ(a9_second.info.record_resolution_y, 394);
+    EXPECT_EQ(read_record(ansi2009.bytes, RIDGE_FORMAT_ANSI378_2009, 2).status, RIDGE_ERR_NOT_FOUND);
 
     // ISO 2011 with certification blocks, two quality blocks and minutiae
     // of 5 bytes (no quality).
@@ -297,11 +367,20 @@
     // 128 is 180 degrees and 32 is 45.
     rep.u16(1u << 14 | 10).u16(20).u8(128).u16(2u << 14 | 30).u16(40).u8(32);
     rep.u16(4).u32(0x01020304); // extended data
+    // The second representation has twice the resolution of the first and minutiae of 6 bytes,
+    // with a quality each; its one quality block gives 35.
+    Builder rep2;
+    rep2.text("\x07\xe5\x03\x0f\x0a\x1e\x00\x00\x00", 9).u8(2).u16(0x0033).u16(0x0044);
+    rep2.u8(1).u8(35).u16(1).u16(2);
+    rep2.u8(1).u16(0x0101).u8(5); // the certification flag holds for both representations
+    rep2.u8(9).u8(2).u16(394).u16(394).u8(0).u16(600).u16(800).u8(6 << 4).u8(1);
+    rep2.minutia(2, 100, 200, 64, 254).u16(0);
     Builder iso2011;
-    // The record length is 15 bytes of general header plus the representation, which carries its
-    // own 4-byte length at its start; one representation, and the certification flag is 1.
-    iso2011.text("FMR\0" "030\0", 8).u32(15 + 4 + rep.bytes.size()).u16(1).u8(1);
+    // The record length is 15 bytes of general header plus the representations, each of which
+    // carries its own 4-byte length at its start; two of them, and the certification flag is 1.
+    iso2011.text("FMR\0" "030\0", 8).u32(15 + 4 + rep.bytes.size() + 4 + rep2.bytes.size()).u16(2).u8(1);
     iso2011.u32(4 + rep.bytes.size()).append(rep.bytes);
+    iso2011.u32(4 + rep2.bytes.size()).append(rep2.bytes);
     ReadResult i11 = read_record(iso2011.bytes, RIDGE_FORMAT_ISO2011);
     ASSERT_EQ(i11.status, RIDGE_OK) << i11.message;
     EXPECT_TRUE(same_minutiae(i11.minutiae, {{1, 10, 20, 180}, {2, 30, 40, 45}}));
@@ -309,6 +388,15 @@
     EXPECT_EQ(i11.info.finger_position, 6);
     EXPECT_EQ(i11.info.view_number, 1);
     EXPECT_EQ(i11.info.image_width, 300);
+    EXPECT_EQ(i11.info.view_count, 2);
+    ReadResult i11_second = read_record(iso2011.bytes, RIDGE_FORMAT_ISO2011, 1);
+    ASSERT_EQ(i11_second.status, RIDGE_OK) << i11_second.message;
+    EXPECT_TRUE(same_minutiae(i11_second.minutiae, {{2, 50, 100, 90}}));
+    EXPECT_EQ(i11_second.info.finger_quality, 35);
+    EXPECT_EQ(i11_second.info.finger_position, 9);
+    EXPECT_EQ(i11_second.info.view_number, 2);
+    EXPECT_EQ(i11_second.info.image_height, 400); // 800 * 197 / 394
+    EXPECT_EQ(read_record(iso2011.bytes, RIDGE_FORMAT_ISO2011, 2).status, RIDGE_ERR_NOT_FOUND);
 
     // Compact card: 0.1 mm units, 6-bit angles.
     const Bytes card = {100, 200, 0x80 | 16, 0, 255, 0x40 | 63};
@@ -376,6 +464,70 @@
     // view number 0.
     info.view_number = 0;
     EXPECT_EQ(write_record(minutiae, RIDGE_FORMAT_ANSI378_2004, &info), core.bytes());
+}
+
+// Two views in one record: each is read with its own minutiae and header
+// values, and written again it makes a record of one view.
+TEST(RecordViews, EachViewReadsAsItsOwnTemplate)
+{
+    struct View {
+        std::vector<RawMinutia> minutiae;
+        ridge_record_info info;
+    };
+    // Angles of 90, 180 and 270 degrees are whole units in every format, so nothing is lost. The
+    // image size is the same in both, as the 2004 and 2005 formats state it once per record.
+    const View views[] = {
+        {{{1, 10, 20, 90}, {2, 30, 40, 180}, {1, 50, 60, 270}}, {320, 480, 2, 8, 61, 0, 0, 0, 0}},
+        {{{2, 300, 400, 270}, {1, 310, 410, 90}}, {320, 480, 7, 1, 33, 1, 0, 0, 0}},
+    };
+    for (const int32_t format : kHeaderFormats) {
+        SCOPED_TRACE(ridge_record_format_name(format));
+        const Bytes record = join_views(write_record(views[0].minutiae, format, &views[0].info),
+                                        write_record(views[1].minutiae, format, &views[1].info), format);
+        for (int32_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            const ReadResult back = read_record(record, format, v);
+            ASSERT_EQ(back.status, RIDGE_OK) << back.message;
+            EXPECT_TRUE(same_minutiae(back.minutiae, views[v].minutiae));
+            EXPECT_EQ(back.info.view_count, 2);
+            EXPECT_EQ(back.info.finger_position, views[v].info.finger_position);
+            EXPECT_EQ(back.info.impression_type, views[v].info.impression_type);
+            EXPECT_EQ(back.info.finger_quality, views[v].info.finger_quality);
+            EXPECT_EQ(back.info.view_number, views[v].info.view_number);
+            // The writers ignore the view count of 2 in the info they are given.
+            const ReadResult alone = read_record(write_record(back.minutiae, format, &back.info), format);
+            ASSERT_EQ(alone.status, RIDGE_OK) << alone.message;
+            EXPECT_TRUE(same_minutiae(alone.minutiae, views[v].minutiae));
+            EXPECT_EQ(alone.info.view_count, 1);
+        }
+        EXPECT_EQ(read_record(record, format, 2).status, RIDGE_ERR_NOT_FOUND);
+    }
+}
+
+// The whole record is checked whichever view is asked for: damage in the
+// second view refuses the first too, and so does a wrong view count.
+TEST(RecordViews, DamageInTheSecondViewRefusesTheRecord)
+{
+    const std::vector<RawMinutia> minutiae = {{1, 10, 20, 90}, {2, 30, 40, 180}};
+    for (const int32_t format : kHeaderFormats) {
+        SCOPED_TRACE(ridge_record_format_name(format));
+        const HeaderLayout layout = header_layout(format);
+        const Bytes one = write_record(minutiae, format);
+        const Bytes pair = join_views(one, one, format);
+        ASSERT_EQ(pair.size(), 2 * one.size() - layout.size);
+        // The second view begins where the one-view record ended.
+        const std::size_t second_count = one.size() + layout.minutia_count;
+        ASSERT_EQ(pair[second_count], 2);
+        Bytes damaged = pair;
+        damaged[second_count] = 3;
+        EXPECT_EQ(read_record(damaged, format, 0).status, RIDGE_ERR_CORRUPT);
+        EXPECT_EQ(read_record(damaged, format, 1).status, RIDGE_ERR_CORRUPT);
+        for (const int count : {1, 3}) {
+            Bytes miscounted = pair;
+            miscounted[layout.view_count] = static_cast<unsigned char>(count);
+            EXPECT_EQ(read_record(miscounted, format).status, RIDGE_ERR_CORRUPT) << count << " views stated";
+        }
+    }
 }
 
 // Every refusal, with the status it gives and the output left alone.
@@ -464,6 +616,15 @@
         Bytes longer = whole;
         longer.push_back(0xee);
         EXPECT_EQ(read_record(longer, format).status, RIDGE_OK) << "a trailing byte is ignored";
+        // The same with two views, where one cut falls exactly at the end of the first view.
+        Bytes pair = join_views(whole, whole, format);
+        for (std::size_t n = 0; n < pair.size(); ++n) {
+            const Bytes prefix(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_NE(read_record(prefix, format, 0).status, RIDGE_OK) << n << " bytes of two views";
+            EXPECT_NE(read_record(prefix, format, 1).status, RIDGE_OK) << n << " bytes of two views";
+        }
+        pair.push_back(0xee);
+        EXPECT_EQ(read_record(pair, format, 1).status, RIDGE_OK) << "a trailing byte after two views";
     }
 }
 
@@ -577,6 +738,11 @@
         int32_t detected = 0;
         ASSERT_EQ(ridge_record_detect(bytes.data(), bytes.size(), &detected), RIDGE_OK);
         EXPECT_EQ(detected, format);
+        // A second view must not make the record look like another format.
+        const Bytes pair = join_views(bytes, bytes, format);
+        detected = 0;
+        ASSERT_EQ(ridge_record_detect(pair.data(), pair.size(), &detected), RIDGE_OK);
+        EXPECT_EQ(detected, format) << "two views";
     }
     int32_t detected = -1;
     // Card bytes carry no identifier, so detection gives up on them.
